TextDetector::Create accepts only registered class names. The detector registry also holds aliases, but a configuration that names a detector by its alias gets "Invalid name: " and a null result. Please let both forms of Create accept a registered alias and build the class it stands for. The detector should receive settings that carry the class name, as if that had been configured. A class name must win over an alias with the same spelling. An alias whose class is not registered should give null and an error naming both, and unknown names should fail as they do today.

TextDetector::Create takes detector_name() from the envelope, asks TextDetectorRegisterer::IsValidName about it, and gives up with "Invalid name: " and the name when the answer is false. The registry keeps a second table beside the class names, which maps an alias to a pair of class name and defining file and is read with IsValidAlias and FindAliasOrDie. Create does not consult that table. An alias can therefore be registered correctly for a detector and still be useless at the one point where detectors are made from configuration.

Suppose "scripted" is registered as an alias of the class ScriptedDetector. Today Create("scripted", "", nullptr) puts "scripted" into the envelope, IsValidName("scripted") is false, the log says "Invalid name: scripted", and the caller gets null. With the lookup in place, the same call finds no class called "scripted", finds the alias, reads ScriptedDetector from its entry, and runs that class's factory. The caller then gets whatever Create("ScriptedDetector", "", nullptr) would give.

I put the lookup in a helper in the anonymous namespace, ResolveDetectorClass, which turns a configured name into a registered class name or logs and returns false. Create already has to deal with the missing name, the factory and the result, and three more branches about names would bury that sequence. The string form of Create only fills an envelope and forwards to the other form, so it gains aliases without any code of its own. I only add a comment there saying that name may be either kind.

The order of the two lookups matters for compatibility. The class table is asked first, so every name that works today resolves to itself, and a later alias with the same spelling cannot redirect it. Asking the alias table first would let a registration in some other module silently change which detector an existing configuration creates. The aliases therefore only come into play for names that are refused today.

FindOrDie ends the process for an absent name, and the present comment in Create says that the validity check must come first for this reason. An alias needs the same care twice. FindAliasOrDie is fatal for an unknown alias, so IsValidAlias guards it. The class behind the alias also needs its own IsValidName check, because RegisterAlias stores the class name without verifying that such a class exists. The module that defines the class may simply not be linked in, and a Registrant removes its class again when it is destroyed. Without that second check, a stale alias would turn a null result into an abort.

For that stale case the message should help whoever reads the log. If ScriptedDetector is not registered but the alias "scripted" is, the log says "Invalid name: ScriptedDetector (alias scripted)". Only the class name would puzzle someone whose configuration never mentions it, and only the alias would hide that the alias itself is fine. A name found in neither table, such as "NoSuchDetector", still gives exactly "Invalid name: NoSuchDetector" and null, so anything that matches on the existing text keeps working.

The factory receives the whole envelope, not just the settings bytes, so a detector can read detector_name() from it. If I passed the envelope through unchanged, a class that compares or records that field would see "scripted", a string it probably knows nothing about. For an alias I therefore copy the envelope, set the class name in the copy, and run the factory on that. When the configured name is already the class name, the caller's own envelope goes to the factory as before, without a copy.

The copy lives only until the factory returns, so I have to ask whether a detector may hold on to a reference to its settings. It already must not, because the string form of Create builds its envelope as a local variable, which is gone once that call returns. The alias path thus asks nothing new of detectors. The manager pointer is passed on unchanged in both branches, and the null check on the detector follows both of them.

I considered following aliases to other aliases and decided against it. The registry describes the first half of an alias entry as a class name, so a single step is what the data means, and a chain would need protection against cycles. An alias that points to another alias ends in the same error as one that points to a missing class, since the target is looked up among the classes only.

A test should register an alias for a scripted class and check that Create returns a detector through both forms, and that the envelope seen by the factory carries the class name and the original settings bytes. It should also pin down that a class wins over an alias of the same spelling, and that an alias for an unregistered class gives null with both names in the log instead of aborting. The existing tests create ScriptedDetector and GlossarTextDetector by class name, and they take the path that hands over the caller's envelope directly.

@@ -1,5 +1,6 @@
 /*
- * Creates detectors by registered name and wraps their raw output in checks and conversions.
+ * Creates detectors by registered name or alias and wraps their raw output in checks and
+ * conversions.
  * DetectWithMasks calls DetectBoxes, which crops to a region and calls DetectValidatedBoxes, which
  * runs the detector's own DetexPixImpl and repairs its boxes. Boxes, confidences and masks travel
  * as parallel arrays, so whatever removes an entry from one must remove it from the others.
@@ -28,6 +29,30 @@
 }
 util::Status Internal(const char* message) { return util::Status(util::error::INTERNAL, message); }
 
+// Finds the registered detector class that `name` stands for: the class of that name or, when there
+// is none, the class behind the alias of that name. Classes come first, so that an alias can never
+// redirect a name that is already a class. Returns false after logging when there is no such class;
+// *class_name is then unchanged.
+bool ResolveDetectorClass(const std::string& name, std::string* class_name) {
+  if (TextDetectorRegisterer::IsValidName(name)) {
+    *class_name = name;
+    return true;
+  }
+  if (!TextDetectorRegisterer::IsValidAlias(name)) {
+    LOG(ERROR) << "Invalid name: " << name;
+    return false;
+  }
+  // An alias can be registered without its class, for example when the class is not linked in. The
+  // target is looked up among the classes only: aliases of aliases are not followed.
+  const std::string& target = TextDetectorRegisterer::FindAliasOrDie(name).first;
+  if (!TextDetectorRegisterer::IsValidName(target)) {
+    LOG(ERROR) << "Invalid name: " << target << " (alias " << name << ")";
+    return false;
+  }
+  *class_name = target;
+  return true;
+}
+
 }  // namespace
 
 TextDetector::~TextDetector() = default;
@@ -41,22 +66,29 @@
   LOG(ERROR) << "This detector does not provide a threshold";
 }
 
-// Returns null on every failure after logging the ones found here. The caller owns the returned
-// detector.
+// The envelope may name the detector by its class or by a registered alias of the class. Returns
+// null on every failure after logging the ones found here. The caller owns the returned detector.
 TextDetector* TextDetector::Create(const TextDetectorSettings& settings,
                                    ComputeResourceManager* manager) {
   if (!settings.has_detector_name()) {
     LOG(ERROR) << "Unrecognized settings.";
     return nullptr;
   }
-  const std::string& name = settings.detector_name();
   // Must come before FindOrDie, so that an unknown name gives a null result instead of ending the
   // process.
-  if (!TextDetectorRegisterer::IsValidName(name)) {
-    LOG(ERROR) << "Invalid name: " << name;
-    return nullptr;
-  }
-  TextDetector* detector = TextDetectorRegisterer::FindOrDie(name).factory->Run(settings, manager);
+  std::string class_name;
+  if (!ResolveDetectorClass(settings.detector_name(), &class_name)) return nullptr;
+  const TextDetectorRegisterer::Entry& entry = TextDetectorRegisterer::FindOrDie(class_name);
+  TextDetector* detector = nullptr;
+  if (class_name == settings.detector_name()) {
+    detector = entry.factory->Run(settings, manager);
+  } else {
+    // The detector sees its class name in the envelope, never the alias. The copy ends with this
+    // block; detectors do not keep the envelope.
+    TextDetectorSettings resolved = settings;
+    resolved.set_detector_name(class_name);
+    detector = entry.factory->Run(resolved, manager);
+  }
   if (detector == nullptr) return nullptr;
   // A factory can hand back an object whose setup failed; it is deleted here so that callers only
   // receive initialised detectors.
@@ -67,6 +99,7 @@
   return detector;
 }
 
+// `name` is a class name or an alias; the envelope form above resolves it.
 TextDetector* TextDetector::Create(const std::string& name, const std::string& settings,
                                    ComputeResourceManager* manager) {
   TextDetectorSettings envelope;
